The link tests follow one navigator and one client on connections that stay the same, apart from a test in which both simply leave the bus. What happens when programs change places is untested: a second navigator announcing itself, another client asking once the registered one has left, or the program going on with a new bus connection. The test for calls that wait until the caller's user is known would also pass if they ran in the wrong order. Please cover these cases, since a mistake there would send records to the wrong program or leave the link dead, and keep the existing checks.

The fixture sets up a fixed cast: the program on the connection "korvian", plus navi_ and client_. Its SetUp keeps the program's connection in a local variable, eigene, so once SetUp has returned a test has no handle on that connection. Peers can be taken off the bus, but the steps are written out by hand in PeersThatLeaveTheBusAreForgotten. As a result, tests about programs replacing each other are awkward to write.

The rules such tests should hold are stated in the link's headers. The sender of an announcement becomes the navigation program, client requests come only from the registered client, an "AskWindow" registers its sender while there is none, and a peer that leaves is forgotten. NaviLinkBus::umziehen promises that the object and the watch of the peers move to a new connection. I expect only what these statements and the present checks support.

The weakest existing check is the one on queued calls. CallsThatComeBeforeTheCallersUserIsKnownAreAllAnswered sends AnnounceNavigator three times from one new connection and expects three replies without an error. Its comment says that the waiting calls run in order, but three identical calls give the same navigator in any order, so the test cannot notice a reordering.

A sequence in which the order matters fixes that. A new program sends "AskWindow" with 0, then "POI" with 1, then "POI" with 2, all before any reply is awaited. In the right order, all three succeed and the peer receives six records, starting with "Stau A8", "1.5" and "12.25". If "POI" with 1 ran first, no client would be registered yet, and the call would come back with org.freedesktop.DBus.Error.AccessDenied. Under the present lines, the same reordering of three announcements gives three clean replies and a passing test.

I also put an announcement from a second new program between those calls. The bus object keeps waiting calls per caller, so this checks that one caller's queue does not get mixed with another's: the first program must end up as client and the second as navigator.

Sending without waiting needs a small split in FakeLinkPeer. At present, rufen() builds the message, sends it and waits. I move building and sending into abschicken(), and rufen() waits on what that returns, so its results stay as they are, "no reply" included. A bare QDBusConnection, as the queue test uses now, could send calls too, but it has no peer object and so could not receive the traffic records. The time-out passed to asyncCall stays eventWaitMs().

For the navigator, the case worth pinning is a takeover while the old navigator is still on the bus. The second one announces itself, command 12 must reach it, and an answer from the old one must be refused while the answer is still awaited. With the twelve-byte answer of mode 2, RestMeter has to stay 0 after the old navigator sends it and become 16 after the new one does. A link that kept accepting the old peer would show 16 too early.

The old navigator then leaves, and that must not unlink the new one. This is a negative check, so it needs a marker instead of a pause. The helper gehen() waits until the bus no longer knows the name, and only then does the new navigator send its answer. The bus reports the departure to the program before it delivers that later message, so when the answer has been accepted the program has already had the chance to react wrongly.

The client case mirrors this. A second client is refused while the first is registered. After the first has left, ClientSenden returns false with the notice "0|Ask-Error: No Destination", and the second client's "POI" is still refused because an earlier refused "AskWindow" must not count as a registration. A fresh "AskWindow" then registers it, and "POI" with 1 gives it the three records of that entry. I clear hinweise before the notice check, since the first registration probably leaves a notice of its own.

To move the program, the fixture has to hold its connection, so eigene becomes the member programm_, an std::optional because QDBusConnection has no default constructor. It is declared right after bus_, so it is destroyed before the bus and the comment on the destruction order remains true. The helper umziehen() first releases the service name on the old connection. NaviLinkBus still holds a copy of that connection, so closing the named connection alone would not free the name, and registering it on the new connection would probably fail.

After the move, the first test repeats the basic exchange: both announcements reach the navigator, its own announcement links it, command 12 arrives and its answer is read. Apart from the two broadcasts, none of this can work if the object stays on the old connection, since the peers address the service name, which by then belongs to the new one.

The second move test concerns the watch. The client registers before the move and sends nothing afterwards, so its departure can only be noticed if the watch has moved. There is a race to avoid: the new connection's subscription and the client's disconnection reach the bus over different sockets. I therefore let the navigator announce itself again in between. Its reply travels over the new connection behind the subscription, so the bus has the subscription by the time the client leaves.

I do not check that the peers are still linked immediately after the move. The header promises that the object and the watch move, but says nothing explicit about the names the link holds at that moment. If the link forgot its peers on a move, the client part of that test would pass without exercising the watch, which is a limit I accept rather than assert something undocumented. The new connection also has its own name, "korvian-neu", because QDBusServiceWatcher may treat a connection of the same name as unchanged.

The remaining changes serve these tests. PeersThatLeaveTheBusAreForgotten uses gehen() in both places and keeps its checks, and the twelve-byte answer becomes restAntwort(), because three tests now need the same bytes. The helpers gehen() and umziehen() are called through ASSERT_NO_FATAL_FAILURE in the new tests, so a failed step in them ends the test there instead of causing misleading failures further down.

@@ -3,7 +3,8 @@
  * each on its own connection but all in one process. Calls therefore go out asynchronously while
  * waitUntil() keeps events running, since the link object answers from that same event loop. Tests
  * act on link_ or through rufen() of a FakeLinkPeer, then check the returned error name, the
- * shared status, the notices and the records the peers collected.
+ * shared status, the notices and the records the peers collected. Programs also change places:
+ * gehen() takes a peer off the bus, and umziehen() puts the program on a new connection.
  */
 #include "main/navlink/link/navi_link_bus.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using testing::waitUntil;
+
+// The program's name on the bus, which the peers call.
+const QString kDienst = QStringLiteral("org.korvian.Korvian");
 
 // A program on the other end of the link, on a connection of its own: it exports the peer
 // object, records the records the program sends it and the announcements it hears, and calls
@@ -49,20 +53,27 @@
 
   QString name() const { return bus_.baseService(); }
 
-  // A call of the program's link object, waited for with events running; the error name or
-  // empty.
+  // A call of the program's link object, sent off without waiting for its reply.
+  QDBusPendingCall abschicken(const QString& methode, const QVariantList& argumente = {}) {
+    QDBusMessage aufruf =
+        QDBusMessage::createMethodCall(kDienst, NaviLinkBus::kPfad, NaviLinkBus::kSchnittstelle, methode);
+    aufruf.setArguments(argumente);
+    return bus_.asyncCall(aufruf, korvian::testing::eventWaitMs());
+  }
+
+  // The same call, waited for with events running; the error name or empty.
   QString rufen(const QString& methode, const QVariantList& argumente = {}) {
-    QDBusMessage aufruf = QDBusMessage::createMethodCall(QStringLiteral("org.korvian.Korvian"), NaviLinkBus::kPfad,
-                                                         NaviLinkBus::kSchnittstelle, methode);
-    aufruf.setArguments(argumente);
     // A blocking call would stall here, as the program that must answer runs in this same process
     // and event loop.
-    QDBusPendingCall antwort = bus_.asyncCall(aufruf, korvian::testing::eventWaitMs());
+    const QDBusPendingCall antwort = abschicken(methode, argumente);
     if (!waitUntil([&] { return antwort.isFinished(); })) return QStringLiteral("no reply");
     return antwort.isError() ? antwort.error().name() : QString();
   }
   QString copyData(quint32 dwData, const QByteArray& daten) {
     return rufen(QStringLiteral("CopyData"), {QVariant::fromValue(dwData), daten});
+  }
+  QDBusPendingCall copyDataAbschicken(quint32 dwData, const QByteArray& daten) {
+    return abschicken(QStringLiteral("CopyData"), {QVariant::fromValue(dwData), daten});
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -85,14 +96,29 @@
   QDBusConnection bus_;
 };
 
+// Runs events until every call has its reply; false when one is still missing at the end.
+bool alleBeantwortet(const QList<QDBusPendingCall>& antworten) {
+  return waitUntil([&] {
+    return std::all_of(antworten.begin(), antworten.end(), [](const QDBusPendingCall& a) { return a.isFinished(); });
+  });
+}
+
+// A navigator's answer of mode 2.
+QByteArray restAntwort() {
+  QByteArray satz(12, '\0');
+  satz[4] = char(0x10);  // 16 m
+  satz[8] = char(0x3c);  // 60 s
+  return satz;
+}
+
 class NaviLinkBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::widgetApplication();
     ASSERT_TRUE(bus_.isRunning()) << bus_.error().toStdString();
-    QDBusConnection eigene = bus_.connect(QStringLiteral("korvian"));
-    ASSERT_TRUE(eigene.registerService(QStringLiteral("org.korvian.Korvian")));
-    linkBus_ = std::make_unique<NaviLinkBus>(eigene);
+    programm_ = bus_.connect(QStringLiteral("korvian"));
+    ASSERT_TRUE(programm_->registerService(kDienst));
+    linkBus_ = std::make_unique<NaviLinkBus>(*programm_);
     link_ = std::make_unique<NaviLink>(NaviLink::Umgebung{
         status, *linkBus_,
         [this](qint64 i) -> std::optional<NaviLinkEintrag> {
@@ -115,9 +141,32 @@
     ASSERT_EQ(link_->navigator(), navi_->name());
   }
 
+  // A peer leaves the bus; returns once the bus no longer knows its name.
+  void gehen(std::unique_ptr<FakeLinkPeer>& peer, const QString& verbindung) {
+    const QString name = peer->name();
+    // The peer holds a copy of the connection, so it goes first; closing the named connection then
+    // makes the name leave the bus, which is what the watcher reports.
+    peer.reset();
+    bus_.disconnect(verbindung);
+    ASSERT_TRUE(bus_.waitForName(name, false, korvian::testing::eventWaitMs()));
+  }
+
+  // The program goes on with a new connection, which takes over its name.
+  void umziehen() {
+    // linkBus_ still holds a copy of the old connection, so closing that one would not free the
+    // name: it is released first.
+    ASSERT_TRUE(programm_->unregisterService(kDienst));
+    programm_.reset();
+    bus_.disconnect(QStringLiteral("korvian"));
+    programm_ = bus_.connect(QStringLiteral("korvian-neu"));
+    ASSERT_TRUE(programm_->registerService(kDienst));
+    linkBus_->umziehen(*programm_);
+  }
+
   // Members are destroyed from the last up: the peers, then the link, then the linkBus_ it refers
   // to, with the bus and status outliving them.
   dbus::testing::PrivateSessionBus bus_;
+  std::optional<QDBusConnection> programm_;  // the connection the program is on
   NaviStatusRec status;
   std::vector<NaviLinkEintrag> meldungen{{}, {QStringLiteral("Stau A8"), 1.5f, 12.25}, {}};
   QStringList hinweise;
@@ -148,20 +197,35 @@
 }
 
 TEST_F(NaviLinkBusTest, CallsThatComeBeforeTheCallersUserIsKnownAreAllAnswered) {
-  QDBusConnection neu = bus_.connect(QStringLiteral("neu"));
+  FakeLinkPeer neu(bus_.connect(QStringLiteral("neu")));
   QList<QDBusPendingCall> antworten;
   // The first call starts the query for this new caller's user; the other two can come in before
-  // its answer and must wait in the queue, then run in order.
-  for (int i = 0; i < 3; ++i) {
-    antworten.append(neu.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.korvian.Korvian"), NaviLinkBus::kPfad, NaviLinkBus::kSchnittstelle,
-        QStringLiteral("AnnounceNavigator")), korvian::testing::eventWaitMs()));
-  }
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(antworten.begin(), antworten.end(), [](const QDBusPendingCall& a) { return a.isFinished(); });
-  }));
+  // its answer and must wait in the queue.
+  for (int i = 0; i < 3; ++i) antworten.append(neu.abschicken(QStringLiteral("AnnounceNavigator")));
+  ASSERT_TRUE(alleBeantwortet(antworten));
   for (const QDBusPendingCall& antwort : antworten) EXPECT_FALSE(antwort.isError()) << antwort.error().name().toStdString();
-  EXPECT_EQ(link_->navigator(), neu.baseService());
+  EXPECT_EQ(link_->navigator(), neu.name());
+}
+
+TEST_F(NaviLinkBusTest, CallsThatWaitedRunInTheOrderOfTheirCaller) {
+  FakeLinkPeer neu(bus_.connect(QStringLiteral("neu")));
+  FakeLinkPeer andere(bus_.connect(QStringLiteral("andere")));
+  // A "POI" that ran before the "AskWindow" would be refused, as no client is registered yet. The
+  // announcement in between belongs to another caller, with a queue of its own.
+  QList<QDBusPendingCall> antworten;
+  antworten.append(neu.copyDataAbschicken(0, "AskWindow"));
+  antworten.append(andere.abschicken(QStringLiteral("AnnounceNavigator")));
+  antworten.append(neu.copyDataAbschicken(1, "POI"));
+  antworten.append(neu.copyDataAbschicken(2, "POI"));
+  ASSERT_TRUE(alleBeantwortet(antworten));
+  for (const QDBusPendingCall& antwort : antworten) EXPECT_FALSE(antwort.isError()) << antwort.error().name().toStdString();
+  EXPECT_EQ(link_->client(), neu.name());
+  EXPECT_EQ(link_->navigator(), andere.name());
+  ASSERT_TRUE(waitUntil([&] { return neu.saetze.size() == 6; }));
+  const std::vector<FakeLinkPeer::Satz> erwartet = {
+      {1, clientAntwort("Stau A8")}, {2, clientAntwort("1.5")}, {3, clientAntwort("12.25")},
+      {1, clientAntwort("")},        {2, clientAntwort("0")},   {3, clientAntwort("0")}};
+  EXPECT_EQ(neu.saetze, erwartet);
 }
 
 TEST_F(NaviLinkBusTest, CommandsAndTheNavigatorsAnswers) {
@@ -173,9 +237,7 @@
 
   // Another program's record while the answer is awaited changes nothing.
   status.Verbindung = 1;
-  QByteArray zwoelf(12, '\0');
-  zwoelf[4] = char(0x10);  // 16 m
-  zwoelf[8] = char(0x3c);  // 60 s
+  const QByteArray zwoelf = restAntwort();
   // Refused on both counts: the sender is not the navigator, and with no client registered the
   // text would have to be AskWindow.
   EXPECT_EQ(client_->copyData(2, zwoelf), "org.freedesktop.DBus.Error.AccessDenied");
@@ -239,18 +301,94 @@
   ankuendigen();
   ASSERT_EQ(client_->copyData(0, "AskWindow"), QString());
   const QString clientName = client_->name();
-  // The peer holds a copy of the connection, so it goes first; closing the named connection then
-  // makes the name leave the bus, which is what the watcher reports.
-  navi_.reset();
-  bus_.disconnect(QStringLiteral("navi"));
+  gehen(navi_, QStringLiteral("navi"));
   ASSERT_TRUE(waitUntil([&] { return link_->navigator().isEmpty(); }));
   // With the navigator forgotten, commands are refused again; Verbindung back at 0 lets command 0
   // broadcast once more.
   EXPECT_FALSE(link_->NaviSenden(1));
   EXPECT_EQ(status.Verbindung, 0);
-  client_.reset();
-  bus_.disconnect(QStringLiteral("client"));
+  gehen(client_, QStringLiteral("client"));
   ASSERT_TRUE(waitUntil([&] { return link_->client().isEmpty(); }));
+}
+
+TEST_F(NaviLinkBusTest, ASecondNavigatorTakesTheLinkOver) {
+  ankuendigen();
+  auto zweiter = std::make_unique<FakeLinkPeer>(bus_.connect(QStringLiteral("navi2")));
+  ASSERT_EQ(zweiter->rufen(QStringLiteral("AnnounceNavigator")), QString());
+  EXPECT_EQ(link_->navigator(), zweiter->name());
+
+  ASSERT_TRUE(link_->NaviSenden(12, 47.5, 8.25));
+  ASSERT_TRUE(waitUntil([&] { return zweiter->saetze.size() == 1; }));
+  EXPECT_EQ(zweiter->saetze[0], (FakeLinkPeer::Satz{12, koordinatenSatz(47.5, 8.25)}));
+  // The first navigator is still on the bus, but its answers do not count any more.
+  EXPECT_EQ(navi_->copyData(2, restAntwort()), "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(status.RestMeter, 0);
+  EXPECT_TRUE(link_->antwortErwartet());
+  EXPECT_TRUE(navi_->saetze.empty());
+
+  // The bus tells the program of the leaving before it passes on the answer sent afterwards, so
+  // the link has heard of it when that answer is taken.
+  ASSERT_NO_FATAL_FAILURE(gehen(navi_, QStringLiteral("navi")));
+  EXPECT_EQ(zweiter->copyData(2, restAntwort()), QString());
+  EXPECT_EQ(link_->navigator(), zweiter->name());
+  EXPECT_EQ(status.RestMeter, 16);
+  EXPECT_EQ(status.Verbindung, 2);
+
+  ASSERT_NO_FATAL_FAILURE(gehen(zweiter, QStringLiteral("navi2")));
+  ASSERT_TRUE(waitUntil([&] { return link_->navigator().isEmpty(); }));
+}
+
+TEST_F(NaviLinkBusTest, TheClientsPlaceIsFreeOnceItHasLeft) {
+  ASSERT_EQ(client_->copyData(0, "AskWindow"), QString());
+  FakeLinkPeer zweiter(bus_.connect(QStringLiteral("client2")));
+  EXPECT_EQ(zweiter.copyData(0, "AskWindow"), "org.freedesktop.DBus.Error.AccessDenied");
+  ASSERT_NO_FATAL_FAILURE(gehen(client_, QStringLiteral("client")));
+  ASSERT_TRUE(waitUntil([&] { return link_->client().isEmpty(); }));
+
+  hinweise.clear();
+  EXPECT_FALSE(link_->ClientSenden(1, QStringLiteral("x")));
+  EXPECT_EQ(hinweise, QStringList{"0|Ask-Error: No Destination"});
+  EXPECT_EQ(zweiter.copyData(1, "POI"), "org.freedesktop.DBus.Error.AccessDenied")
+      << "the refused request is not kept for later";
+  EXPECT_EQ(zweiter.copyData(0, "AskWindow"), QString());
+  EXPECT_EQ(link_->client(), zweiter.name());
+  EXPECT_EQ(zweiter.copyData(1, "POI"), QString());
+  ASSERT_TRUE(waitUntil([&] { return zweiter.saetze.size() == 3; }));
+  const std::vector<FakeLinkPeer::Satz> erwartet = {
+      {1, clientAntwort("Stau A8")}, {2, clientAntwort("1.5")}, {3, clientAntwort("12.25")}};
+  EXPECT_EQ(zweiter.saetze, erwartet);
+}
+
+TEST_F(NaviLinkBusTest, TheLinkGoesOnWithANewConnection) {
+  ASSERT_NO_FATAL_FAILURE(umziehen());
+  EXPECT_TRUE(link_->NaviSenden(0));
+  ASSERT_TRUE(waitUntil([&] { return navi_->ankuendigungen.size() == 2; }));
+  EXPECT_EQ(navi_->ankuendigungen, (QStringList{"AnnounceServerToClient", "AnnounceClientToServer"}));
+
+  ankuendigen();
+  ASSERT_TRUE(link_->NaviSenden(12, 47.5, 8.25));
+  ASSERT_TRUE(waitUntil([&] { return navi_->saetze.size() == 1; }));
+  EXPECT_EQ(navi_->saetze[0], (FakeLinkPeer::Satz{12, koordinatenSatz(47.5, 8.25)}));
+  EXPECT_EQ(navi_->copyData(2, restAntwort()), QString());
+  EXPECT_EQ(status.RestMeter, 16);
+}
+
+TEST_F(NaviLinkBusTest, PeersThatLeaveAfterAMoveAreForgotten) {
+  ankuendigen();
+  ASSERT_EQ(client_->copyData(0, "AskWindow"), QString());
+  ASSERT_NO_FATAL_FAILURE(umziehen());
+  // This reply comes over the new connection, behind its request to be told of leaving peers: the
+  // bus knows of that request before the client goes.
+  ankuendigen();
+  // The client has sent nothing since the move, so only the watch that moved can report it.
+  ASSERT_NO_FATAL_FAILURE(gehen(client_, QStringLiteral("client")));
+  ASSERT_TRUE(waitUntil([&] { return link_->client().isEmpty(); }));
+  EXPECT_EQ(link_->navigator(), navi_->name());
+
+  ASSERT_NO_FATAL_FAILURE(gehen(navi_, QStringLiteral("navi")));
+  ASSERT_TRUE(waitUntil([&] { return link_->navigator().isEmpty(); }));
+  EXPECT_EQ(status.Verbindung, 0);
+  EXPECT_FALSE(link_->NaviSenden(1));
 }
 
 TEST_F(NaviLinkBusTest, APeerThatNeverAnswersHoldsNothing) {
